The two latency benchmarks, for the event hand-off and for the plain-queue anchor beside it, give the library one time per iteration and report nothing but the average it makes of them. A wake-up that is usually quick and occasionally very slow then looks like one that is always a little slow, and a user waiting on a button press feels exactly that difference. Please have both benchmarks also show the median, the 99th percentile and the worst hand-off of the run, in microseconds, while the reported iteration time keeps its present meaning.

BM_EventLatency and BM_PlainQueueLatency both measure a single hand-off per iteration and pass it to SetIterationTime as seconds. Google Benchmark adds these manual times up and divides by the iteration count, so the individual measurements are lost once the loop moves on. For throughput an average is the right summary. For a thread wake-up it is a weak one, because the distribution probably has a long tail: most wake-ups are short, and a few wait for the scheduler.

Take a run of 200 iterations in which 197 hand-offs take 4 microseconds and three take 400. With the present lines the only latency figure is the mean, (197 × 4 + 3 × 400) / 200 = 9.94 microseconds, a value that no hand-off in the run has. With the new lines the mean is still 9.94, and beside it p50_us is 4, p99_us is 400 and max_us is 400. The reader can now see that the usual case is fast and that the tail is what needs attention.

I put the bookkeeping in a small class, LatencySamples, which both benchmarks create before their loop. Its add() takes the hand-off as a Clock::duration, converts it to seconds once, calls SetIterationTime with that value and stores the same value. Doing both in one call means the percentiles and the mean cannot come from different measurements. It also keeps the event side and its anchor identical in method, which matters because the two are meant to be compared. The conversion to seconds is the one both loops already use, so the iteration time they report does not change.

The library offers another route: ComputeStatistics can register a custom statistic on a benchmark. That works across repetitions, though, where each input is already the mean of a whole run, so a tail inside one run would remain hidden. User counters fit better, because they belong to a single run and the console output prints them with it. When repetitions are requested, the library aggregates counters as well. RatioReporter builds on the console reporter and its table compares times, so the new figures should only appear in the ordinary output, though how it forwards runs still has to be checked.

For the percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100, which rounds up. With 200 samples the median is the 100th in sorted order and the 99th percentile is the 198th. Every reported figure is then a hand-off that really happened, with no interpolation between a fast and a slow one. Short runs also behave: with one iteration both ranks are 1, so all three counters show that one sample, and with ten iterations the 99th percentile has rank 10 and equals the maximum. The library always runs at least one iteration, and neither loop leaves early, so the rank never falls to 0.

Measuring must not disturb what is measured. The manual time is computed from two clock readings taken before add() is called, so storing a sample cannot lengthen that hand-off. CPU time does include the loop body, so I reserve room for max_iterations samples before the loop, which leaves one plain append per iteration and no reallocation. Sorting happens in report(), after the loop has finished and the library has stopped its timers. The cost is one double per iteration, which is small for the iteration counts that a microsecond-scale benchmark reaches.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because LatencySamples is a local object, each call starts with no samples, and the counters describe only the run they are attached to. In BM_EventLatency, report() comes after stampArrivals is switched off again, so the listener's state is restored before any sorting starts.

Actual latencies depend on the machine, so a check should not expect particular values. It can run both latency benchmarks and confirm that each shows p50_us, p99_us and max_us in non-decreasing order. A run limited to a single iteration should show three equal counters that match the reported iteration time, which covers the smallest rank and the conversion to microseconds together.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,8 +86,45 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The hand-off times of one latency run. Each is its iteration's manual time; the median, the
+// 99th percentile and the worst become counters, since the mean alone hides a rare slow wake.
+class LatencySamples {
+public:
+    explicit LatencySamples(benchmark::State& state)
+        : m_state(state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration handOff)
+    {
+        const double seconds = std::chrono::duration<double>(handOff).count();
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+    // Call once, after the loop: the sorting is not timed there.
+    void report()
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_us"] = microsecondsAt(50);
+        m_state.counters["p99_us"] = microsecondsAt(99);
+        m_state.counters["max_us"] = microsecondsAt(100);
+    }
+
+private:
+    // Nearest rank, rounded up: always a time that was measured, never one in between.
+    double microsecondsAt(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 void BM_EventLatency(benchmark::State& state)
 {
+    LatencySamples samples(state);
     std::atomic<std::int64_t> raisedAt { 0 };
     g_listener->stampArrivals = true;
     for (auto _ : state) {
@@ -93,10 +132,10 @@
         raiseOnGui(1, &raisedAt);
         waitForDeliveries(target);
         const auto raised = Clock::time_point(Clock::duration(raisedAt.load()));
-        state.SetIterationTime(
-            std::chrono::duration<double>(g_listener->lastArrival - raised).count());
+        samples.add(g_listener->lastArrival - raised);
     }
     g_listener->stampArrivals = false;
+    samples.report();
 }
 
 // The anchor: the same hand-off through a mutex-guarded queue and a condition variable.
@@ -183,6 +222,7 @@
 {
     PlainQueue queue;
     Sender sender([&] { queue.push(Clock::now()); });
+    LatencySamples samples(state);
     for (auto _ : state) {
         sender.ask();
         Clock::time_point sent;
@@ -193,8 +233,9 @@
             queue.items.pop_front();
         }
         const auto arrived = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
-    }
+        samples.add(arrived - sent);
+    }
+    samples.report();
 }
 
 BENCHMARK(BM_EventThroughput)->Arg(1000)->Unit(benchmark::kMicrosecond);
